The random-game comparison in the plain search tests never tries a blank: each blank drawn is turned into an A before searching. So the blank handling of the search is checked only on hand-built boards, never against the brute-force enumerator. Turns whose candidate list is full are not checked at all. The random games should also be played with blanks in the rack. The search must then find the same letters on the same squares as the rules allow, and every listed candidate must be a legal placement of that rack, full list or not. Blank-free coverage must stay as strong as today.

FindsExactlyWhatTheRulesAllow plays forty seeded games of six turns and compares the search with a brute force that knows only the rules. Before searching, it calls std::ranges::replace to turn every kBlank in the rack into 'A', because LayInEveryWay lays each rack code as it stands and has no idea of choosing a letter. The search receives that altered rack too, so neither side ever handles a blank in these games.

A small example shows the loss. Suppose the word list is just AB, the board is empty and the drawn rack is "[A". Today the rack becomes "AA", neither side can lay AB, and two empty sets compare equal. With the blank kept, the enumerator lays it as A and as B, and AB through the start square must turn up on both sides. On a plain board with A worth 1 and the blank worth 0, one text is "A8,8 [B8,9 = 1".

The first obstacle is ValidatePlacement. Its header says that it asks for the letters of the placed blanks, which a brute force must not trigger thousands of times. I therefore let the blanks pose as ordinary letters while it looks. RulesAllow copies the board, writes ShownLetter into each placed square, calls ValidatePlacement and puts the copy back. A Board is a fixed array of small squares, so the copy is cheap.

The alternative is to keep the posing letters on the board and mark blanks in some side structure. That would make ScoreMove see real tiles where blanks lie, so the score in each text would be wrong whenever the blank has a different value from the letter. Restoring the board before scoring keeps the blank a blank for ScoreMove, which is called with blanksKnown true and therefore reads blankLetter.

The second question is which letters a blank should stand for. Trying all 26 would be correct but slow, because every start square and both directions multiply the work. A placement is kept only if all its formed words are in mainDict, so a letter that occurs in no word can never lead to a kept placement. LettersOfWords collects the letters on the edges of mainDict, and the random games use at most five letters.

Reading the edges is safe even with unused ones in the store. Dict documents one edge per letter that can follow a prefix, so every letter of every word appears. A zeroed spare edge has letter code 0, and IsLetter rejects it. If a stale edge did contribute an extra letter, the brute force would only try placements that the word check then refuses.

LayInEveryWay needs the letters at every depth, so they become a parameter that LegalPlacements computes once per call. Inside the loop, the tile is taken out of its slot, laid once for each letter it may stand for, and then put back. An ordinary tile goes through the same inner loop exactly once with a zero blankLetter, which is what the present code writes. Its enumeration is therefore unchanged.

The hardest point is that the two sets cannot simply be equal once blanks are involved. With the word AA and the rack "[A", the enumerator keeps both "[A8,8 A8,9" and "A8,8 [A8,9". The search lists one of them, because it decides which of two like tiles is the blank; the existing test about squares of higher kind pins that choice down. Demanding equality of the full texts would fail on correct behaviour.

I could copy the search's rule for the blank into the enumerator, but then the reference would share the search's assumptions, and a mistake in that rule could pass on both sides. Instead I compare two independent facts. LettersShown strips the "[" marks and the score, so both texts above become "A8,8 A8,9 ", and these reduced sets must be equal. In addition, every full text that the search produces must be in the legal set.

The second fact matters by itself. If the search laid two real A tiles from the rack "[A", the letters shown would still be right, but the text "A8,8 A8,9" followed by its score would not be among the legal ones. The membership check catches that. The score in these texts comes from ScoreMove on both sides, so this comparison still says nothing about the search's own score field.

For racks without blanks, nothing is loosened. Each set of shown letters then has exactly one full text, so equal reduced sets together with membership of every full text amount to the equality that is asserted today. The first test keeps its rack of up to three tiles and its replacement of blanks by 'A'. It also draws from the world in the same order, so its games run as before and its threshold of 50 stays valid.

Membership also holds for a full list. Such a list has dropped some moves, so equality cannot be asked, but the moves that remain must still be legal. Today the whole comparison sits inside the IsFull condition, and a full list goes unchecked. I move the membership check out of that condition and leave the equality inside it. The cost is that the brute force now also runs on turns with full lists.

Both tests then share CompareOnRandomGames, which takes the way of drawing a rack and returns how many turns had a non-empty list compared in both ways. The blank test uses one blank and the first drawn tile. Two tiles keep the enumeration small, leave the list short of its limit more often, and still allow the choice between a real tile and a blank. The drawn tile can itself be a blank, so racks of two blanks may occur as well.

The blank test also needs a guard against comparing nothing. A blank fits far more words, so more lists probably reach the limit of 20 and drop out of the count. I set the bound at more than 5 rather than guess a tight figure, since its only purpose is to show that real candidates were compared. Blanks laid in one turn are frozen for later ones, so those turns should also search next to blanks already on the board.

@@ -4,7 +4,9 @@
  * random games. LayInEveryWay places rack tiles on the shared game board in every run from every
  * square in both directions. It keeps each placement that ValidatePlacement accepts and whose
  * formed words are all in mainDict, and puts every square back after trying it. PlacementsOf
- * renders the search's candidates in the same text form, so the two sets can be compared directly.
+ * renders the search's candidates in the same text form. A blank is laid as each letter of the word
+ * list in turn. The search itself picks which of two like tiles is the blank, so the two sets must
+ * agree in the letters they show, and each candidate must be among the placements kept.
  */
 #include "computer/plain_search.h"
 
@@ -109,18 +111,53 @@
     // score, so brute-force and search results can be compared as plain strings.
     std::string text;
     ForEachSquare([&](BoardPosition at, const Square& square) {
-        const std::string place = std::to_string(at.row) + "," + std::to_string(at.col);
-        if (square.IsPlaced()) text += square.letter + place + " ";
+        if (!square.IsPlaced()) return;
+        text += square.letter;
+        // A blank is followed by the letter it stands for, as in "[T8,9".
+        if (square.letter == kBlank) text += square.blankLetter;
+        text += std::to_string(at.row) + "," + std::to_string(at.col) + " ";
     });
     return text + "= " + std::to_string(ScoreMove(true, CollectPlacedTiles()));
 }
 
+// The placed texts without the marks of blanks and the scores: which letters show on which squares.
+std::set<std::string> LettersShown(const std::set<std::string>& placements) {
+    std::set<std::string> shown;
+    for (std::string text : placements) {
+        text.resize(text.find('='));
+        std::erase(text, kBlank);
+        shown.insert(text);
+    }
+    return shown;
+}
+
+// What a blank is tried as: a letter that is in no word of mainDict cannot complete one.
+std::string LettersOfWords() {
+    std::set<char> letters;
+    for (const Edge& edge : mainDict.edges) {
+        if (IsLetter(edge.letter())) letters.insert(edge.letter());
+    }
+    return std::string(letters.begin(), letters.end());
+}
+
+// ValidatePlacement asks the player what a blank stands for, so blanks pose as their letters meanwhile.
+bool RulesAllow(const Span& extent) {
+    const Board board = game.board;
+    ForEachSquare([](BoardPosition at, const Square& square) {
+        if (square.IsPlaced()) game.board[at.row][at.col].letter = square.ShownLetter();
+    });
+    const bool allowed = ValidatePlacement(extent);
+    game.board = board;
+    return allowed;
+}
+
 // Lays tiles of the rack in every way from that square on; collects what the rules of the game allow.
-void LayInEveryWay(std::string& rack, BoardPosition at, BoardPosition step, std::set<std::string>& legal) {
+void LayInEveryWay(std::string& rack, const std::string& blankLetters, BoardPosition at, BoardPosition step,
+                   std::set<std::string>& legal) {
     // The current placement is recorded at every depth, before any further tile is laid, so runs
     // of every length from one tile up are collected.
     const PlacedTiles placed = CollectPlacedTiles();
-    if (placed.count > 0 && ValidatePlacement(placed.extent)) {
+    if (placed.count > 0 && RulesAllow(placed.extent)) {
         const std::string text = PlacedText();
         const auto isKnown = [](const Text<15>& word) { return IsWord(mainDict, word); };
         if (std::ranges::all_of(formedWords.List(), isKnown)) legal.insert(text);
@@ -140,10 +177,15 @@
     // calls skip it. Repeated letters in the rack give repeated texts, which the set collapses.
     for (char& code : rack) {
         if (code == 0) continue;
-        square = {square.kind, SquareState::Placed, std::exchange(code, '\0'), 0};
-        LayInEveryWay(rack, at, step, legal);
-        // The rack code is restored from the square, because std::exchange left '\0' in the slot.
-        code = square.letter;
+        const char tile = std::exchange(code, '\0');
+        // A blank is laid once for each letter it may stand for, any other tile just once.
+        const std::string standsFor = tile == kBlank ? blankLetters : std::string(1, '\0');
+        for (char blankLetter : standsFor) {
+            square = {square.kind, SquareState::Placed, tile, blankLetter};
+            LayInEveryWay(rack, blankLetters, at, step, legal);
+        }
+        // The rack code is restored, because std::exchange left '\0' in the slot.
+        code = tile;
     }
     // Leaves the square empty again, so the caller's later attempts see the board as it was.
     square.state = SquareState::Empty;
@@ -153,9 +195,10 @@
 // such as runs that begin on a filled square, appear only once in the set.
 std::set<std::string> LegalPlacements(std::string rack) {
     std::set<std::string> legal;
+    const std::string blankLetters = LettersOfWords();
     ForEachSquare([&](BoardPosition at, const Square&) {
-        LayInEveryWay(rack, at, {0, 1}, legal);
-        LayInEveryWay(rack, at, {1, 0}, legal);
+        LayInEveryWay(rack, blankLetters, at, {0, 1}, legal);
+        LayInEveryWay(rack, blankLetters, at, {1, 0}, legal);
     });
     return legal;
 }
@@ -172,21 +215,25 @@
     return placements;
 }
 
-TEST(PlainSearch, FindsExactlyWhatTheRulesAllow) {
+// Plays forty random games of six turns with racks drawn that way, checking each search against the
+// brute force. Returns how many turns had a list that was neither empty nor full.
+int CompareOnRandomGames(const std::function<std::string(RandomPosition&)>& drawRack) {
     int compared = 0;
-    // Forty random games of six turns; racks are cut to three tiles to keep the brute force small.
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         RandomPosition world(seed);
         game.settings.bonusWordsEnabled = false;
         for (int turn = 0; turn < 6; ++turn) {
-            std::string rack = world.DrawRack().substr(0, 3);
-            // The brute force lays the codes as drawn and never chooses a letter for a blank, so
-            // blanks become A.
-            std::ranges::replace(rack, kBlank, 'A');
+            const std::string rack = drawRack(world);
             CandidateList list;
             SearchPlainly(RequestFor(rack), list);
+            const std::set<std::string> found = PlacementsOf(list);
+            const std::set<std::string> legal = LegalPlacements(rack);
+            // Holds for a full list too, and shows that the rack has the tiles laid.
+            for (const std::string& text : found) {
+                EXPECT_TRUE(legal.contains(text)) << "game " << seed << " rack " << rack << " found " << text;
+            }
             if (!list.IsFull()) {  // a full list has dropped some
-                EXPECT_EQ(PlacementsOf(list), LegalPlacements(rack)) << "game " << seed << " rack " << rack;
+                EXPECT_EQ(LettersShown(found), LettersShown(legal)) << "game " << seed << " rack " << rack;
                 // Only comparisons with at least one move count, so the final check shows that
                 // real candidates were compared.
                 compared += list.count > 0;
@@ -196,9 +243,26 @@
             if (list.count > 0) LayTiles(list.entries[world.Between(1, list.count)], SquareState::Frozen);
         }
     }
+    return compared;
+}
+
+TEST(PlainSearch, FindsExactlyWhatTheRulesAllow) {
+    const int compared = CompareOnRandomGames([](RandomPosition& world) {
+        // Three tiles keep the brute force small; blanks become A here and have their own test below.
+        std::string rack = world.DrawRack().substr(0, 3);
+        std::ranges::replace(rack, kBlank, 'A');
+        return rack;
+    });
     // More than 50 of the 240 turns must have been compared.
     EXPECT_GT(compared, 50);
 }
 
+TEST(PlainSearch, FindsWhatTheRulesAllowWithABlank) {
+    const int compared = CompareOnRandomGames(
+        [](RandomPosition& world) { return kBlank + world.DrawRack().substr(0, 1); });
+    // The bound is low, since a blank fills more lists and full ones are not counted.
+    EXPECT_GT(compared, 5);
+}
+
 }  // namespace
 }  // namespace quillet
